The database sweep judges a run's registrations too early. It counts the rows before the back-end registers again, so a refused registration that the next commit brings in goes unnoticed. The registration made after the fault is accepted on its code alone, without its row or the database's integrity being checked afterwards.

Failure messages also mislead: they show the text of the channel's last request, whichever registration failed, and a count query without a row throws instead of failing its check.

Each registration should be judged by its own answer, both before and after the back-end registers again.

The sweep sends four registrations per run while one database call fails, then compares every recorded code with a row count in tCGZHDY. Code 0 must mean one row, and any other code must mean none. After that it runs PRAGMA integrity_check, registers a fifth account, `after`, expects code 0 for it, and deletes its row again. The comparison itself is right. The trouble is when it is made, and what is reported when it fails.

The timing is the real hole. The counts come from `RowsOf`, which reads through direct access to the database and not through the back-end. If a failed registration left its insert pending in an open transaction of the back-end, that access would not see it, and the count would be "0" as expected. The next successful registration could then commit the pending insert together with its own. The present check makes exactly that next registration, but only once the counting is over, so nothing looks at the refused accounts again.

Take codes of 0, 0, 0, -1004 as an example, with the fourth insert still pending when the counts are made. Today the counts are "1", "1", "1", "0", the integrity check says "ok", `Register(after)` gives 0, and the run passes. If the commit for `after` brings the fourth account in, its count is now "1" although the operator was told -1004. The `ready` step of the next run deletes all five accounts, so the evidence is gone. With a second look after the registration of `after`, the fourth account is expected to have "0", is found with "1", and the run fails.

The fifth registration has a gap of its own. The opening comment promises that every acknowledged registration is there once, yet for `after` only the code is tested. A back-end that answered 0 after a fault without storing anything would pass. The DELETE that follows does not help, because deleting no row is still a successful statement. Putting `after` among the registrations judged in the second look closes this without a separate rule for it.

The messages are wrong for a simpler reason. The operation keeps only codes, and the check later asks the channel for `GetErrMsg()`. The channel holds the outcome of its last request, which at that point is the fourth registration. If the second registration fails in the run without a fault, the failed expectation for the second account shows the text that belongs to the fourth, which may well be a success. The text has to be taken when the answer arrives, so `Register` should return the account, the code and the message together.

I considered reading the message inside the operation and keeping a second vector beside `codes`. That would work, but the check would then index three parallel sequences: `loop`, `codes` and the messages. A small `Registration` struct keeps what belongs together in one element, and the check can iterate over the elements directly. It also lets me append the fifth registration to the same vector and pass the whole vector to the same judgement.

For the judgement I want one fixture method, `ExpectAsAnswered`, called before and after the back-end registers again. I do not want to move the single existing look to the end. The early look says what the fault itself left behind, and a failure there points at the faulted run. The late look says what the next commit made of it. Keeping both loses no existing check, and a trace naming the moment tells them apart. The integrity check belongs in the same method, since a write on top of a badly recovered file is precisely what might damage it.

There is also the matter of a query that yields no row. `Rows` records a failure when the query cannot be run, but it returns an empty result, and `.at(0).at(0)` on that throws `std::out_of_range`. The exception leaves the check and probably ends the sweep, so the later faults go untried and the fault's own report is buried. A helper, `Value`, that gives the first field or the text "(no row)" turns this into an ordinary failed comparison: "(no row)" against "1", with the account and its answer in the trace.

The expectations on the codes themselves stay as they are. In the run where `fault` is empty, all four codes must be 0, and any refusal must be -1004. I keep these apart from `ExpectAsAnswered`, because they concern what the back-end said and need to be tested only once, whereas the rows are examined twice. The message now follows the reason given for -1004, so an unexpected code arrives with its own text.

I do not want to assert that a single fault refuses at most one registration, tempting as it is. Only the `after` registration is required to succeed today, and direct reads come between the fault and that registration. These reads may well take part in the recovery, so a stricter count would rest on something this test has not established. Likewise, a run may meet its fault and still acknowledge all four, for instance if the failing call comes after a commit, and that remains acceptable as long as the rows agree.

The state between runs needs a little care. The vector has to be emptied in the `ready` step, as `codes` is now, because the check leaves it with five elements. The DELETE there already covers all five accounts, and the check goes on removing the row of `after` itself. The extra cost per run is five counts and one more integrity check on a demo database, which seems a fair price in a sweep that already makes four counts and one integrity check.

What this pins down is the sentence at the top of the test, for each of the five accounts: acknowledged means stored once, refused means absent, and both still hold once the back-end has committed something new. That comment should say so too, because the effect of the next registration on the refused ones is now part of the promise. The expectations describe what a back-end that rolls back properly does, so I expect both tables, FailingDisk and FullDisk, to go on passing, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // and truncation of the database's files, that call failing as a failing
 // or full disk fails it. Every registration the back-end acknowledged is
 // there once, none it refused is, the database stays whole, and once the
-// fault is past the back-end registers again.
+// fault is past the back-end registers again. All of that still holds after
+// this next registration: its commit brings in nothing refused before.
 
 #include "tests/faults/Sweep.h"
 
@@ -27,6 +28,13 @@
 struct Account {
   std::string fund;
   std::string customer;
+};
+
+// A registration sent to the back-end, with its own answer.
+struct Registration {
+  Account account;
+  long code = 0;
+  std::string message;  // UTF-8
 };
 
 struct DatabaseFaults {
@@ -56,8 +64,17 @@
     return rows;
   }
 
-  // 203306 for `account` without a bank account; the outcome's code.
-  long Register(const Account& account) {
+  // The first field of the first row of `sql`; a text no check expects
+  // when there is none, so that the check fails and the sweep goes on.
+  std::string Value(const std::string& sql) {
+    const movara::test::TextRows rows = Rows(sql);
+    if (rows.empty() || rows[0].empty()) return "(no row)";
+    return rows[0][0];
+  }
+
+  // 203306 for `account` without a bank account. The answer is taken at
+  // once: the channel keeps only that of its last request.
+  Registration Register(const Account& account) {
     CCustomFix& channel = m_backend->Channel();
     channel.CreateHead(movara::comm::kFnRegister);
     channel.SetItem(movara::comm::kTagFundAccount, account.fund);
@@ -65,7 +82,21 @@
     channel.SetItem(movara::comm::kTagBank, "XYYH");
     channel.SetItem(movara::comm::kTagNoBankAccount, 4);
     channel.More();
-    return channel.GetCode();
+    return {account, channel.GetCode(), GbkToUtf8(channel.GetErrMsg())};
+  }
+
+  // The database holds what the back-end answered: an acknowledged
+  // registration once, a refused one not at all; and it is whole. `when`
+  // tells the looks of one run apart.
+  void ExpectAsAnswered(const std::vector<Registration>& registrations, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Registration& registration : registrations) {
+      SCOPED_TRACE(registration.account.fund + " answered " + std::to_string(registration.code) + ": " +
+                   registration.message);
+      EXPECT_EQ(Value("SELECT count(*) FROM tCGZHDY WHERE ZJZH = '" + registration.account.fund + "'"),
+                registration.code == 0 ? "1" : "0");
+    }
+    EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
   }
 
   movara::test::FaultVfs m_vfs;  // before the database is made, so that all its files are the fault VFS's
@@ -84,7 +115,7 @@
   const std::string accounts = "('" + free[0].fund + "','" + free[1].fund + "','" + free[2].fund + "','" +
                                free[3].fund + "','" + free[4].fund + "')";
 
-  std::vector<long> codes;
+  std::vector<Registration> made;  // in the current run
   movara::test::FaultInjector injector(GetParam().faults);
   const long runs = movara::test::Sweep(
       injector,
@@ -92,27 +123,29 @@
         std::string error;
         EXPECT_TRUE(movara::test::ExecOn(m_backend->Path(), "DELETE FROM tCGZHDY WHERE ZJZH IN " + accounts, error))
             << error;
-        codes.clear();
+        made.clear();
       },
       [&] {
-        for (const Account& account : loop) codes.push_back(Register(account));
+        for (const Account& account : loop) made.push_back(Register(account));
       },
       [&](const std::string& fault) {
-        for (size_t i = 0; i < loop.size(); ++i) {
-          SCOPED_TRACE(loop[i].fund);
-          const auto count = Rows("SELECT count(*) FROM tCGZHDY WHERE ZJZH = '" + loop[i].fund + "'");
+        for (const Registration& registration : made) {
+          SCOPED_TRACE(registration.account.fund);
           if (fault.empty()) {
-            EXPECT_EQ(codes[i], 0) << GbkToUtf8(m_backend->Channel().GetErrMsg());
+            EXPECT_EQ(registration.code, 0) << registration.message;
           }
-          // Acknowledged: there once; refused: not there.
-          EXPECT_EQ(count.at(0).at(0), codes[i] == 0 ? "1" : "0") << "code " << codes[i];
-          if (codes[i] != 0) {
-            EXPECT_EQ(codes[i], -1004) << "the database's failure, not the request's";
+          if (registration.code != 0) {
+            EXPECT_EQ(registration.code, -1004)
+                << "the database's failure, not the request's: " << registration.message;
           }
         }
-        EXPECT_EQ(Rows("PRAGMA integrity_check").at(0).at(0), "ok");
-        // Past the fault, the back-end registers (and takes the first back).
-        EXPECT_EQ(Register(after), 0) << GbkToUtf8(m_backend->Channel().GetErrMsg());
+        ExpectAsAnswered(made, "before the back-end registers again");
+        // Past the fault, the back-end registers. A refused registration
+        // left pending on its connection would be committed with this one,
+        // so all of them are looked at again.
+        made.push_back(Register(after));
+        EXPECT_EQ(made.back().code, 0) << made.back().message;
+        ExpectAsAnswered(made, "after the back-end registered again");
         std::string error;
         EXPECT_TRUE(movara::test::ExecOn(m_backend->Path(), "DELETE FROM tCGZHDY WHERE ZJZH = '" + after.fund + "'",
                                          error))
